The message box is as wide as its text, whatever the screen can hold. Some messages carry names of any length. A long one gives a fixed-size box that is wider than the screen, so part of the message is cut off, and the OK button may be out of reach too.

Keep the box within the screen's width, on whichever screen it opens. A line that is too long should keep its beginning and its end, with an ellipsis between them, and hovering over it should show the whole message. Messages that already fit must look as they do today.

The label in showBox is built straight from the text, with the format set to Qt::PlainText and no word wrap. A QLabel in that state asks for the full width of its longest line. The box then takes box.sizeHint(), raises its width to titleWidth if the hint is narrower, and passes the result to setFixedSize. There is a lower limit on the width but no upper one, and no step compares the width with the screen.

This matters because the text is not always a short fixed phrase. The transport poll and the frame saving code pass text.simplified(), and the poll does so because a name may hold line breaks. Simplifying removes the breaks but does not shorten a long name, so it can even turn several short lines into one very long line. As the size is fixed, the user cannot shrink the box either.

Take a screen with 800 available pixels and a message whose line measures 2400 pixels. Today the label asks for 2400, the two margins of kMarginPx add 24, and the box is fixed at 2424 pixels, about three times the width of the screen. The button sits near the middle of those 2424 pixels. If the window manager puts the left edge of the box at the left edge of the screen, OK lies around pixel 1212 and cannot be clicked.

The obvious alternative is to turn on word wrap in the label. I decide against it for two reasons. The box is meant to show one line above the button, which is what the comment on showBox says. Word wrap also breaks at word boundaries, so a long file name without spaces would still force the box wide. Capping only the number given to setFixedSize is no better, because the label would then clip the end of the message without any sign that something is missing.

So I shorten the line itself, before the layout asks for its size hint. QFontMetrics::elidedText does this and returns a line unchanged when it fits. I choose Qt::ElideMiddle because a message about a file tends to begin with what happened and to end with the part that distinguishes one name from another. Eliding at the right would lose that ending.

The next question is which screen to measure. The box is created with no parent widget, and at this point it has not been shown, so asking the box for its screen would probably give the primary one even if it opens elsewhere. Guessing the final screen would mean copying placement rules that belong to Qt and the window manager. I take the smallest available width among QGuiApplication::screens() instead. A wide screen beside a narrow one then shortens a little earlier than it strictly must, which is a small price for a box that fits wherever it opens.

The room for a line is that smallest width less kMarginPx and a new kScreenGapPx of 24 on both sides. The gap leaves space for the window frame and for small differences between the measured advance and the label's own size hint. On the 800 pixel screen the room is 800 - 2 * (12 + 24) = 728 pixels. The 2400 pixel line is elided to at most 728, and the box comes to about 752 pixels instead of 2424. If Qt reports no screen at all, the width starts from QWIDGETSIZE_MAX, so ordinary text is left alone.

Eliding hides part of the message, so the whole of it has to stay reachable, and a tool tip on the label does that. A plain tool tip would repeat the same fault, since it would show the same long line at its full width. I therefore cut the text into pieces with QTextLayout, using WrapAtWordBoundaryOrAnywhere and the tool tip's own font, so that even a name without spaces breaks within the same room. Qt also guesses whether a tool tip is rich text, and a name with angle brackets could mislead it. I escape each piece and put the pieces in a paragraph with white-space:pre, which keeps repeated spaces as they are and stops Qt from wrapping the text a second time.

Not every caller simplifies its text, so a line break can still reach the label. elidedText treats its input as a single line, and giving it a text with breaks would measure all the lines end to end and could shorten a message that fits. For that reason I split at line feeds, handle each line separately and join the results again. If none of the lines changes, the function returns before it touches the label, so that message gets neither a new text nor a tool tip.

The font used for measuring has to be the one the label draws with. A style can set a widget's font when it polishes it, which normally happens late, just before the widget is shown. I call ensurePolished() on the label before I read its metrics, so that the measurement and the size hint agree.

A short message shows that the common case stays put. If "end of file!" measures 96 pixels, the button is narrower than that, and the bold title measures 27, the hint is 96 + 24 = 120 and titleWidth is 27 + 120 = 147. The box is 147 pixels wide today and stays 147 pixels wide, because 96 is far below 728 and the label keeps its text. The setFixedSize call itself needs no change, only a comment saying why its width now fits the screen.

A test should open the real box with a line several thousand pixels wide and check that the box is no wider than the available width of any screen, that the label's text begins and ends as the message does, and that the label has a tool tip. A second case should use a short message and expect the exact text and an empty tool tip. A name with angle brackets and no spaces is worth a third case, because it covers both the escaping and the breaking inside a word. Tests that install a handler probably do not reach this code, so these cases need the box itself.

@@ -6,10 +6,18 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qdv {
 
@@ -22,6 +30,8 @@
     // The box is made at least this much wider than its title, so the title shows whole.
     constexpr int kTitleBarBoxesPx = 5 * 24;
     constexpr int kMarginPx = 12;
+    // Left free on each side of the widest box, for the window's frame.
+    constexpr int kScreenGapPx = 24;
 
     std::function<void(const QString &)> &handler()
     {
@@ -60,7 +70,60 @@
         QDialog &m_box;
     };
 
-    // Modal, one line of plain text above a plain "OK" button, no icon.
+    // The widest that a line of the box may be. The box may open on any of the
+    // screens, so the narrowest one decides.
+    int lineRoomPx()
+    {
+        int width = QWIDGETSIZE_MAX;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            width = std::min(width, screen->availableGeometry().width());
+        return width - 2 * (kMarginPx + kScreenGapPx);
+    }
+
+    // Cuts a line into pieces no wider than the room, inside a word if need be:
+    // a file name may hold no space at all.
+    QStringList pieces(const QString &line, const QFont &font, int roomPx)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        QStringList cut;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(roomPx);
+            cut += line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    // Shortens in the middle each line of the label that is wider than the room;
+    // a tool tip then tells the whole text. A text that fits is left as it is.
+    void fitText(QLabel &label, const QString &text, int roomPx)
+    {
+        label.ensurePolished(); // a style may change the font
+        const QFontMetrics metrics = label.fontMetrics();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList shown;
+        QStringList whole;
+        for (const QString &line : lines) {
+            shown += metrics.elidedText(line, Qt::ElideMiddle, roomPx);
+            whole += pieces(line, QToolTip::font(), roomPx);
+        }
+        if (shown == lines)
+            return;
+        label.setText(shown.join(QLatin1Char('\n')));
+        // Escaped, as a tool tip takes a text that looks like HTML for HTML.
+        for (QString &piece : whole)
+            piece = piece.toHtmlEscaped();
+        label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(whole.join(QStringLiteral("<br>"))));
+    }
+
+    // Modal, one line of plain text above a plain "OK" button, no icon. A line too
+    // wide for the screen is shortened.
     void showBox(const QString &text)
     {
         QDialog box(nullptr,
@@ -72,6 +135,7 @@
         ownByMainWindow(box);
         auto *label = new QLabel(text, &box);
         label->setTextFormat(Qt::PlainText);
+        fitText(*label, text, lineRoomPx());
         auto *ok = new QPushButton(QStringLiteral("OK"), &box);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -90,7 +154,8 @@
         titleFont.setBold(true);
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(kTitle) + kTitleBarBoxesPx;
         const QSize hint = box.sizeHint();
-        // Fixed: a window manager offers no maximize for it.
+        // Fixed: a window manager offers no maximize for it. Nobody can shrink it
+        // either, so the hint must fit the screen: fitText() has seen to that.
         box.setFixedSize(std::max(hint.width(), titleWidth), hint.height());
         box.exec();
     }
